A page that stops reading its channel is meant to lose its connection after ten seconds. When it stalls partway through a large answer, it can hold on for about twice that, and a signal arriving during the wait starts the ten seconds again. Until then the sending thread stays blocked and other answers for that page queue behind it. Please make the limit mean ten seconds since the socket last accepted any data, whatever the answer's size and however often the wait is interrupted. A page that reads slowly but keeps reading must keep its connection, and shutting the connection must still end a wait at once.

The limit today is a socket option. The constructor sets `SO_SNDTIMEO` to `kSendTimeoutSeconds`, and `send()` calls a blocking `sendmsg` in a loop until the parts are used up. The comment on the constant promises that a page which takes no answer for ten seconds has its connection dropped. The option does not measure that: it limits how long a send call may block, and it has no memory from one call to the next.

The documented behaviour of `SO_SNDTIMEO` has two outcomes. If the time runs out before any data was transferred, the call returns -1 with `EAGAIN`. If some data was transferred first, the call returns that byte count, just like an ordinary partial write. The loop in `send()` treats every `n >= 0` as progress, passes it to `drop_written` and calls `sendmsg` again. A timeout that follows a partial write is therefore swallowed, and the next call starts with a full ten seconds.

Take a 20 MB answer, and assume for the example that the socket accepts 4 MB before it is full and that the page has stopped reading. At present the first `sendmsg` queues 4 MB, blocks for ten seconds and returns 4 MB. The second call finds no room, blocks for another ten seconds and fails with `EAGAIN`, and then `closed_` is set. The page is dropped after about twenty seconds. A small answer that meets an already full socket is dropped after ten, so the limit depends on the size of the answer.

Signals stretch the wait in the same way. With a send timeout set, a signal handler that interrupts a blocked send makes it return `EINTR` if nothing was transferred, and the loop simply calls `sendmsg` again. If a signal arrives nine seconds into a wait on a full socket, the next call may block for ten more seconds and the drop comes at about nineteen. Signals that keep arriving could postpone it indefinitely.

The delay matters because `send()` holds `write_lock_` throughout. Answers are finished on whichever thread did the work, so each further answer or event for the same page blocks its own thread on that lock until the stuck writer gives up. Doubling the wait doubles the time those threads are unavailable.

What I want to measure is the time since the socket last accepted a byte, and that has to live outside any single system call. I therefore keep a steady-clock deadline in a small `StallClock`, local to one `send()`. It starts once the lock is held and restarts whenever a write succeeds. The write itself uses `MSG_DONTWAIT`, so it returns at once with what fitted or with `EAGAIN`, and the waiting moves to `poll` with the time that is left. Every wait, interrupted or not, then draws on the same ten seconds.

I considered keeping `SO_SNDTIMEO` and treating a short write as a sign of a timeout. That is ambiguous, because a signal can also cut a blocking send short after part of the data has gone. Shortening the option before each call to match the remaining time would work better, but it costs an extra system call per write and still leaves a partial return to interpret. With a non-blocking write, a byte count means only that data was accepted. Once the writes no longer block, the socket option has no purpose, so the constructor stops setting it. As a side benefit, the result no longer depends on whether the descriptor arrives in blocking mode: a full non-blocking socket would make the present loop drop the page on its first `EAGAIN`.

A slow page needs care. `poll` may not report a stream socket as writable as soon as a little room appears; on Linux a local socket is reported writable only after a good part of its buffer has drained. A page that reads slowly could thus let `poll` time out although it did read something. For that reason I do not treat the timeout of `poll` as the verdict. The loop tries one more write after the wait, and only if that write also finds the socket full, with the deadline passed, is the page considered hung. If the write gets anything in, the clock restarts and the connection stays.

With the new lines, the 20 MB example runs like this: the first write returns immediately with 4 MB and restarts the clock, the second reports `Full`, and `poll` waits for ten seconds. The next write reports `Full` again, `expired()` is true, and the connection is shut at about ten seconds. In the signal example, `poll` returns with `EINTR` at nine seconds, the write still finds no room, `left_ms()` gives about 1000, and the drop comes at ten instead of nineteen.

The remaining time has to be rounded up to whole milliseconds. Rounded down, the last fraction of a millisecond would become a zero timeout, and the loop would spin between `sendmsg` and `poll` until the deadline passed. It also has to be clamped at zero, because a negative timeout tells `poll` to wait for ever, and the deadline can pass between the check of `expired()` and the call. If `poll` fails for any reason other than a signal, I treat the connection as gone, since looping on it could only burn processor time.

`shut()` must keep working without the lock. It sets `closed_` and then shuts the socket down in both directions, which wakes `poll` with a hang-up condition, and the loop then sees `closed_` and leaves. A page that goes away by itself also wakes `poll`; the following write fails with an error such as `EPIPE`, which counts as `Gone` and ends the connection immediately, as any such error does today. `MSG_NOSIGNAL` stays, so that case raises no signal.

Tests can use a socket pair. One should send an answer much larger than the buffer to a peer that never reads, and check that `answer()` returns after roughly ten seconds and well before twenty. Another should have the peer read in small portions with pauses below the limit, for longer than ten seconds in total, and check that the whole frame arrives intact. A third should call `shut()` from a second thread during a wait and expect a prompt return. A repeating signal with a handler that does nothing would cover the interrupted wait.

@@ -1,11 +1,13 @@
 #include "shell/gtk/channel_connection.h"
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/uio.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <string>
 #include <string_view>
 
@@ -17,8 +19,8 @@
 
 using channel::AnswerKind;
 
-// A page that takes no answer for this long has hung; its connection is dropped.
-constexpr int kSendTimeoutSeconds = 10;
+// A page whose socket takes not one more byte for this long has hung; its connection is dropped.
+constexpr std::chrono::seconds kSendTimeout{10};
 
 // What may be on its way before the writer waits for the page to read: a large answer then wakes the
 // page's process a few times instead of once per default socket buffer (about 200 KB), each wake-up
@@ -41,11 +43,53 @@
 iovec part_of(std::string_view text) { return part_of(text.data(), text.size()); }
 iovec part_of(const channel::Bytes& bytes) { return part_of(bytes.data(), bytes.size()); }
 
+// How long the socket may still go without taking a byte. The time runs from the last byte it took,
+// through however many tries, waits and signals come after it.
+class StallClock {
+public:
+    void restart() { deadline_ = Clock::now() + kSendTimeout; }
+    bool expired() const { return Clock::now() >= deadline_; }
+
+    // The time left, for poll. Rounded up, so that the last wait does not end just short of the
+    // deadline; never negative, which poll would take for no limit.
+    int left_ms() const {
+        using std::chrono::milliseconds;
+        const auto left = std::chrono::ceil<milliseconds>(deadline_ - Clock::now());
+        return static_cast<int>(std::max(left, milliseconds::zero()).count());
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point deadline_ = Clock::now() + kSendTimeout;
+};
+
+// What one try to write came to.
+enum class Written { Some, Full, Gone };
+
+// Writes what the socket takes at once and drops it from the parts; never waits.
+Written write_some(int fd, std::vector<iovec>& parts, std::size_t& first) {
+    msghdr message{};
+    message.msg_iov = parts.data() + first;
+    message.msg_iovlen = parts.size() - first;
+    ssize_t n = 0;
+    do {
+        n = ::sendmsg(fd, &message, MSG_NOSIGNAL | MSG_DONTWAIT);
+    } while (n < 0 && errno == EINTR);
+    if (n < 0) return errno == EAGAIN ? Written::Full : Written::Gone;
+    drop_written(parts, first, static_cast<std::size_t>(n));
+    return Written::Some;
+}
+
+// Waits until the socket has room, is shut down, a signal comes or the time is up: the next try to
+// write tells which. False when the socket cannot be waited for.
+bool wait_writable(int fd, const StallClock& clock) {
+    pollfd entry{fd, POLLOUT, 0};
+    return ::poll(&entry, 1, clock.left_ms()) >= 0 || errno == EINTR;
+}
+
 }  // namespace
 
 ChannelConnection::ChannelConnection(int fd) : fd_(fd) {
-    const timeval timeout{kSendTimeoutSeconds, 0};
-    setsockopt(fd_, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
     setsockopt(fd_, SOL_SOCKET, SO_SNDBUF, &kSendBufferBytes, sizeof kSendBufferBytes);
 }
 
@@ -94,8 +138,8 @@
     send({part_of(head), part_of(message)});
 }
 
-// Without the write lock: a writer stuck on a page that reads nothing holds it, and the shutdown is
-// what ends its wait.
+// Without the write lock: a writer stuck on a page that reads nothing holds it while it polls, and
+// the shutdown is what ends that wait.
 void ChannelConnection::shut() {
     closed_ = true;
     ::shutdown(fd_, SHUT_RDWR);
@@ -105,15 +149,14 @@
     std::lock_guard guard(write_lock_);
     std::size_t first = 0;
     drop_written(parts, first, 0);
+    StallClock clock;
     while (!closed_ && first < parts.size()) {
-        msghdr message{};
-        message.msg_iov = parts.data() + first;
-        message.msg_iovlen = parts.size() - first;
-        const ssize_t n = ::sendmsg(fd_, &message, MSG_NOSIGNAL);
-        if (n >= 0) {
-            drop_written(parts, first, static_cast<std::size_t>(n));
-        } else if (errno != EINTR) {
-            // Gone, or hung past the time-out: the page cannot take answers any more.
+        const Written written = write_some(fd_, parts, first);
+        if (written == Written::Some) {
+            clock.restart();
+        } else if (written == Written::Gone || clock.expired() || !wait_writable(fd_, clock)) {
+            // Gone, or still full with the time up: the page cannot take answers any more. A wait
+            // that ran out is followed by one more try, since poll may pass over a little room.
             closed_ = true;
             ::shutdown(fd_, SHUT_RDWR);
         }
